The XML encoder tests that compare documents starting with the declaration create their encoder with the plain constructor. The capacity constructor, init and initWithCapacity are therefore never exercised here, and a mistake in one of them would go unnoticed. Run these document tests, with their existing checks intact, against each of those ways of creating an encoder, with both a very small and a generous capacity. Also pin down what a fresh encoder holds, that separately created encoders do not affect each other, and that output and insertion points survive outgrowing the capacity. The reported test names may change.

Four tests here open with the same statement, `CCXmlEncoder encoder;`, and then check a document that begins with the declaration. That statement fixes the way the encoder is created, so whatever these tests prove, they prove for the default constructor only. They cover indentation, escaping, insertion at a saved level, and nested or cancelled insertion points. These are the rules a caller relies on however the encoder came into being.

The class offers more ways in than that. Its header declares an explicit constructor taking a capacity, plus the static functions `init` and `initWithCapacity`, which return a `std::unique_ptr<CCXmlEncoder>`. All of them are meant to give the same kind of document. The capacity is presumably only a reservation for the output string, so it should never show in the text.

The gap matters because these entry points can go wrong independently. If `initWithCapacity` handed back an encoder without the declaration, or the capacity constructor resized the string where it should reserve, none of the four tests would notice, since they never go through that code. The comment above `kDeclaration` reflects the same narrowness: it promises the declaration line only for the plain constructor.

I could add a small test for each creation path that writes one element and compares it. That is shorter, but it checks one trivial document per path and leaves the richer rules tied to the default constructor. Copying the four long tests would be worse, because each expected string would then have to be maintained several times. A value-parameterized googletest suite keeps one copy of every expected string and runs it for every creation path, so I prefer that.

The parameter is a small struct, `Creation`, holding a name and a function pointer that returns a `std::unique_ptr<CCXmlEncoder>`. A function pointer is enough because none of the creation functions needs captured state: `&CCXmlEncoder::init` fits directly, and the others are captureless lambdas. The constructors go through `std::make_unique`, so all of them share the same return type. The array has six entries: the plain constructor, `init`, and two capacities for each of the capacity constructor and `initWithCapacity`.

The two capacities are 1 and 4096. A capacity of 1 is smaller than the declaration line alone, so the string has to grow at once. A capacity of 4096 leaves plenty of room for the short documents, so they can be written without growth if the value is honoured as a reservation. I leave out zero and negative values, because nothing in the interface says what they should mean, and a test should not invent that.

`initForSvg` has to stay out of the array. It is declared as writing no declaration and as putting a namespace on the first element, so the shared expected strings cannot hold for it. The comment on `kDeclaration` should therefore say that every encoder made without `initForSvg` starts with that line, which is the assumption the shared suite now rests on.

The fixture `XmlEncoderDocument` owns the pointer and exposes a reference called `encoder`. With that name, the bodies of the four tests need no change beyond losing their local variable: calls such as `encoder.openTag(QStringLiteral("root"))` and `encoder.addAttribute(QStringLiteral("t"), ...)` read as before. The owning pointer is declared before the reference, so it is initialized first. `GetParam()` is already usable in the default member initializer, because googletest sets the parameter before it constructs the fixture.

The escaping test shows the effect. Today its attribute text `"q" & <a>` is checked as `&quot;q&quot; &amp; &lt;a&gt;` for one encoder, built by the default constructor. With the suite parameterized, the same input and the same expected text are checked six times, including on an encoder from `initWithCapacity(1)`, whose string must be enlarged while the text is written. No check is dropped, and no expected string changes.

Running old checks more widely still leaves the initial state implicit, so I want it stated directly. A fresh encoder's `xml()` should equal `kDeclaration` exactly, `isEmpty()` should be true, and `level()` should be 0. The first two look contradictory until one reads `isEmpty()` as a question about elements, which the header confirms, so a comment in the test is worthwhile. Exact equality also catches stray characters that a capacity mistake could leave after the declaration.

Separate creation deserves a check too, since the factories are static functions and could in principle share state. I create a second encoder the same way, queue an attribute `n` with value 1 on the first, and write `<b>2</b>` on the second before writing `a` on the first. The first must then give `<a n="1">1</a>`, and the second must give `<b>2</b>` with no attribute. That covers both the queued attributes and the text.

The last addition is a document larger than either capacity. It writes 200 `row` elements, each with an attribute `n` and the text `a&b`. For `n` equal to 1, the expected line is a tab, `<row n="1">a&amp;b</row>` and a newline, which is 26 characters. Since no line is shorter than that, the rows come to at least 5200 characters, which exceeds 4096. An `ASSERT_GT` on the expected size keeps this true if someone later raises the large capacity without raising the row count.

The same test saves an insertion point right after `<rows>` and uses it only once all the rows are written. An insertion point has to remain valid even though the string has probably been reallocated since it was saved. Inserting `total` with value 200 must put `<total>200</total>` ahead of the first row, at one tab, and leave every row intact behind it. Numbering the rows from 1 makes each line distinct, so a lost or moved row shows up in the comparison.

Two details concern readable output. Without help, googletest prints an unknown struct as raw bytes, and here those would be pointers, so a `PrintTo` overload prints the name. The instantiation uses the same name as the test suffix, so a failure says which creation path is at fault. The four tests are consequently reported under `Creations/XmlEncoderDocument`, and any filter written for their old names would have to follow. The new code needs `<memory>`, `<ostream>` and `<string>`, and it relies on `INSTANTIATE_TEST_SUITE_P`, so the project's googletest must be recent enough to have that macro, which it probably is.

@@ -12,9 +12,13 @@
 
 #include <QString>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Every encoder made with the plain constructor starts its output with this declaration line.
+// Every encoder made without initForSvg starts its output with this declaration line.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
 // Checks that the declaration is there, then returns what follows it so tests compare only the
@@ -25,11 +29,46 @@
     return encoder.xml().mid(kDeclaration.size());
 }
 
-}
-
-TEST(XmlEncoder, IndentsChildrenJoinsChildlessElementsAndWritesAttributes)
-{
-    CCXmlEncoder encoder;
+// The small capacity is shorter than the declaration, the large one holds any of the short
+// documents below.
+constexpr qsizetype kSmallCapacity = 1;
+constexpr qsizetype kLargeCapacity = 4096;
+
+// One way to create an encoder whose document starts with the declaration.
+struct Creation
+{
+    const char *name;
+    std::unique_ptr<CCXmlEncoder> (*create)();
+};
+
+// Lets a failure message show the name instead of the bytes of the struct.
+void PrintTo(const Creation &creation, std::ostream *out)
+{
+    *out << creation.name;
+}
+
+const Creation kCreations[] = {
+    {"PlainConstructor", [] { return std::make_unique<CCXmlEncoder>(); }},
+    {"SmallCapacityConstructor", [] { return std::make_unique<CCXmlEncoder>(kSmallCapacity); }},
+    {"LargeCapacityConstructor", [] { return std::make_unique<CCXmlEncoder>(kLargeCapacity); }},
+    {"Init", &CCXmlEncoder::init},
+    {"InitWithSmallCapacity", [] { return CCXmlEncoder::initWithCapacity(kSmallCapacity); }},
+    {"InitWithLargeCapacity", [] { return CCXmlEncoder::initWithCapacity(kLargeCapacity); }},
+};
+
+// Runs a test once for each entry of kCreations, since the way an encoder is created must not
+// show in its document.
+class XmlEncoderDocument : public ::testing::TestWithParam<Creation>
+{
+protected:
+    const std::unique_ptr<CCXmlEncoder> m_encoder = GetParam().create();
+    CCXmlEncoder &encoder = *m_encoder;
+};
+
+}
+
+TEST_P(XmlEncoderDocument, IndentsChildrenJoinsChildlessElementsAndWritesAttributes)
+{
     EXPECT_TRUE(encoder.isEmpty());
     // Queued before the tag exists, the attribute ends up inside the next opening tag, giving <a
     // ver="1">.
@@ -77,9 +116,8 @@
     EXPECT_EQ(encoder.level(), 0);
 }
 
-TEST(XmlEncoder, EscapesMarkupAndBlanksControlCharacters)
-{
-    CCXmlEncoder encoder;
+TEST_P(XmlEncoderDocument, EscapesMarkupAndBlanksControlCharacters)
+{
     encoder.addAttribute(QStringLiteral("t"), QStringLiteral("\"q\" & <a>"));
     encoder.addTag(QStringLiteral("s"), QStringLiteral("a<b & \"c\" 'd'> \u0001x\ty\nz\rw\u007f\u0085"));
     EXPECT_EQ(body(encoder),
@@ -111,9 +149,8 @@
     EXPECT_EQ(encoder->xml().count(QStringLiteral("xmlns")), 1);
 }
 
-TEST(XmlEncoder, InsertionGoesToTheSavedPointAtItsLevel)
-{
-    CCXmlEncoder encoder;
+TEST_P(XmlEncoderDocument, InsertionGoesToTheSavedPointAtItsLevel)
+{
     encoder.openTag(QStringLiteral("root"));
     encoder.addTag(QStringLiteral("first"), 1);
     // The first saved point sits after <first> at level 1.
@@ -146,9 +183,8 @@
                              "</root>\n"));
 }
 
-TEST(XmlEncoder, InsertionPointsNestAndCancel)
-{
-    CCXmlEncoder encoder;
+TEST_P(XmlEncoderDocument, InsertionPointsNestAndCancel)
+{
     encoder.openTag(QStringLiteral("r"));
     // Three points get saved: before b, before d and after d.
     encoder.saveInsertionPoint();
@@ -178,3 +214,49 @@
                              "\t<d>4</d>\n"
                              "</r>\n"));
 }
+
+TEST_P(XmlEncoderDocument, StartsWithTheDeclarationAlone)
+{
+    EXPECT_EQ(encoder.xml(), kDeclaration);
+    // The declaration is not an element, so the encoder still counts as empty.
+    EXPECT_TRUE(encoder.isEmpty());
+    EXPECT_EQ(encoder.level(), 0);
+}
+
+TEST_P(XmlEncoderDocument, SeparateEncodersDoNotAffectEachOther)
+{
+    const auto other = GetParam().create();
+    // The attribute waits for the next tag of its own encoder, so <b> must not pick it up.
+    encoder.addAttribute(QStringLiteral("n"), 1);
+    other->addTag(QStringLiteral("b"), 2);
+    encoder.addTag(QStringLiteral("a"), 1);
+    EXPECT_EQ(body(encoder), QStringLiteral("<a n=\"1\">1</a>\n"));
+    EXPECT_EQ(body(*other), QStringLiteral("<b>2</b>\n"));
+}
+
+TEST_P(XmlEncoderDocument, OutputAndInsertionPointOutgrowTheCapacity)
+{
+    constexpr int kRows = 200;
+    encoder.openTag(QStringLiteral("rows"));
+    // Saved before the rows, used only after they have outgrown the capacity.
+    encoder.saveInsertionPoint();
+    QString expected = QStringLiteral("<rows>\n\t<total>200</total>\n");
+    for (int row = 1; row <= kRows; ++row) {
+        encoder.addAttribute(QStringLiteral("n"), row);
+        encoder.addTag(QStringLiteral("row"), QStringLiteral("a&b"));
+        expected += QStringLiteral("\t<row n=\"%1\">a&amp;b</row>\n").arg(row);
+    }
+    encoder.beginInsertion();
+    encoder.addTag(QStringLiteral("total"), kRows);
+    encoder.endInsertion();
+    encoder.closeTag(QStringLiteral("rows"));
+    expected += QStringLiteral("</rows>\n");
+    // Guards the test itself: a shorter document would fit the large capacity.
+    ASSERT_GT(expected.size(), kLargeCapacity);
+    EXPECT_EQ(body(encoder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creations, XmlEncoderDocument, ::testing::ValuesIn(kCreations),
+                         [](const ::testing::TestParamInfo<Creation> &info) {
+                             return std::string(info.param.name);
+                         });
